The Changes panel gives each edit only a time of day. When a session is resumed on a later day, an edit made at 23:58:10 and one made at 00:03:41 the next day carry no sign that they belong to different days, so the order and the gaps between edits are hard to read. When the listed edits span more than one local day, each known time should name its day, and the totals line should name the first and last day. Include the year if the days lie in different years. A session whose listed edits fall on one day should read exactly as it does today.

The cause sits in `editData`. It turns `timestampMSecs` into a `QDateTime`, which does hold the date, but then formats only `time.time()` with `HH:mm:ss`. The date is dropped before the data leaves the host, so the page has nothing from which it could tell two days apart. The totals line doesn't help either, because `totalsText` speaks of files, edits, line counts and failed calls, and says nothing about when the work took place.

The page's script receives `time` and `totals` as ready-made strings. That suggests keeping the shape of the data and changing only the text inside those two values. A new key such as a separate day would probably be ignored until the script learned about it, so the reader would gain nothing from it. Putting the day into the existing strings makes it appear wherever they are already drawn.

I don't want to show the date all the time. Most sessions probably start and finish on one day, and repeating the same date on every row would be noise. It would also alter the text for every existing session. So the day appears only when the listed edits really span several days, which means I need to know the whole range before I format the first edit. `pageData` already reads the fold limit once and applies it to every edit, and the day range fits the same pattern: compute it once from `changes`, then pass it to `editData` and to `totalsText`.

For the range itself I take the minimum and maximum over all edits of all files. It is tempting to use the first edit of the first file and the last edit of the last file, but that would be wrong. The files are ordered by when the session first changed them, and each keeps its own list of edits. The first file may therefore also hold the latest edit of the session. Comparing every day costs one more pass over the edits, which is small next to building a diff text for each of them.

A timestamp of 0 means unknown, and today it produces an empty time string. It must stay that way, and it must not count towards the range either, since otherwise an unknown time would pull the first day back to 1970 and put dates on every row. I move the conversion into a helper, `editTime`, which returns an invalid `QDateTime` for 0. Both the range and the text check validity on its result. When no edit has a timestamp, both ends of the range are null dates, which compare equal, so the range doesn't count as several days and no day is shown.

The days are local days, because the time shown is local too. If I compared UTC days instead, a reader in another time zone could see two rows with the same local date marked as a multi-day session, or a real local midnight passing without a mark. Taking `date()` and `time()` from the same local `QDateTime` keeps the two consistent.

For the format I use `QLocale` with `d MMM`, so the month name follows the user's language just as the numbers already follow the locale's digits. If the first and last day fall in different years, the format becomes `d MMM yyyy` on every row and in the totals. I decide this for the whole range and not per edit, because a mixture of rows with and without a year would be harder to scan.

Take a session with one edit at 23:58:10 on 3 March and another at 00:03:41 on 4 March of the same year. Today the two `time` values are `23:58:10` and `00:03:41`, and the later one looks like the earlier one. With an English locale they become `3 Mar 23:58:10` and `4 Mar 00:03:41`. If both edits fall on 3 March, the range has equal ends and the values stay plain `HH:mm:ss` text.

For the totals, take the form that the comment in `totalsText` gives, `3 files · 5 edits · +120 −8`. For work from 3 to 5 March it becomes `3 files · 5 edits · +120 −8 · 3 Mar – 5 Mar`. For work from 31 December 2024 to 1 January 2025 the last piece reads `31 Dec 2024 – 1 Jan 2025`. I append this piece after the failed calls, so everything that is already in the line keeps its position, and the middle dot joins it like the others.

Failed edits listed under a file do count towards the range, because their rows carry a time as well. Failures that appear only in the note don't count. The note names their paths without any time, so if one of them widened the range, every row could gain a date that no other row differs from. The range should describe what the panel lists with times, and `changes.files()` is exactly that set.

One detail of the string code matters. The note is wrapped in an explicit `QString(...)` around a concatenation, which suggests that the project builds with Qt's string builder, where `+` yields a proxy type and not a `QString`. A conditional expression with a concatenation on one side and a `QString` on the other could then fail to compile. I therefore return early for the plain time and let the concatenation convert in its own return statement.

A test should build its timestamps from local dates and times, so that it doesn't depend on the machine's time zone. It should pin down five cases: one day leaves both strings unchanged; two days put the day on each known time and the range in the totals; two years add the year; an edit with timestamp 0 keeps an empty time and doesn't widen the range; and a later edit in the first file still sets the last day. Whether the longer time text fits the panel's layout still has to be checked on the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's file changes into the JSON the page's script draws the Changes panel from.
  * pageData computes the session's changes once. It then emits one object per file, holding
- * per-edit items with diff text, fold state and time of day. It adds a totals line and, when the
+ * per-edit items with diff text, fold state and time of day, preceded by the day when the edits
+ * span several days. It adds a totals line, which then names the first and last day, and, when the
  * changes hold unlisted failures, a note naming their paths once each. show sends that data to the
  * page.
  */
@@ -12,6 +13,8 @@
 #include "Tavlo/DataObjects/TVLSession.h"
 #include "Tavlo/DataObjects/TVLSessionChanges.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
 #include <QStringList>
@@ -24,7 +27,60 @@
     return QLocale().toString(value) + QLatin1Char(' ') + (value == 1 ? one : many);
 }
 
-QString totalsText(const TVLSessionChanges &changes)
+// The local days from the earliest listed edit to the latest; both null when no edit has a time.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool severalDays() const { return first != last; }
+    bool severalYears() const { return first.year() != last.year(); }
+};
+
+// The local time of the edit; invalid for a timestamp of 0, which means unknown.
+QDateTime editTime(const TVLFileEdit &edit)
+{
+    return edit.timestampMSecs ? QDateTime::fromMSecsSinceEpoch(edit.timestampMSecs) : QDateTime();
+}
+
+DayRange daysOfEdits(const TVLSessionChanges &changes)
+{
+    // Files are in the order of their first change, so any of them may hold the latest edit.
+    DayRange days;
+    for (const auto &file : changes.files()) {
+        for (const TVLFileEdit &edit : file.edits) {
+            const QDateTime time = editTime(edit);
+            if (!time.isValid())
+                continue;
+            const QDate day = time.date();
+            if (!days.first.isValid() || day < days.first)
+                days.first = day;
+            if (!days.last.isValid() || day > days.last)
+                days.last = day;
+        }
+    }
+    return days;
+}
+
+// '3 Mar' in the locale's words; every day carries its year when the range crosses into another.
+QString dayText(const QDate &day, const DayRange &days)
+{
+    return QLocale().toString(day, days.severalYears() ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+// The local time of day, after the day when the edits span several; empty when unknown.
+QString timeText(const TVLFileEdit &edit, const DayRange &days)
+{
+    const QDateTime time = editTime(edit);
+    if (!time.isValid())
+        return QString();
+    const QString timeOfDay = QLocale().toString(time.time(), QStringLiteral("HH:mm:ss"));
+    if (!days.severalDays())
+        return timeOfDay;
+    return dayText(time.date(), days) + QLatin1Char(' ') + timeOfDay;
+}
+
+QString totalsText(const TVLSessionChanges &changes, const DayRange &days)
 {
     // The pieces are joined with middle dots, and removals use the minus sign, as in '3 files · 5
     // edits · +120 −8'.
@@ -36,6 +92,9 @@
     if (changes.failedEdits() > 0)
         text += QStringLiteral(" \u00b7 ")
                 + count(changes.failedEdits(), QStringLiteral("failed call"), QStringLiteral("failed calls"));
+    // The days are named only when there is more than one, as in '3 Mar – 5 Mar'.
+    if (days.severalDays())
+        text += QStringLiteral(" \u00b7 %1 \u2013 %2").arg(dayText(days.first, days), dayText(days.last, days));
     return text;
 }
 
@@ -50,13 +109,10 @@
     return limit == 0 || lines > limit;
 }
 
-QJsonObject editData(const TVLFileEdit &edit, qint64 foldLimit)
+QJsonObject editData(const TVLFileEdit &edit, qint64 foldLimit, const DayRange &days)
 {
-    // A timestamp of 0 means unknown and gives an empty time string; otherwise the local time of
-    // day is shown.
-    const QDateTime time = edit.timestampMSecs ? QDateTime::fromMSecsSinceEpoch(edit.timestampMSecs) : QDateTime();
     return {{QStringLiteral("tool"), edit.tool},
-            {QStringLiteral("time"), time.isValid() ? QLocale().toString(time.time(), QStringLiteral("HH:mm:ss")) : QString()},
+            {QStringLiteral("time"), timeText(edit, days)},
             {QStringLiteral("sectionId"), edit.sectionId},
             {QStringLiteral("inSubagent"), edit.inSubagent},
             {QStringLiteral("failed"), edit.failed},
@@ -74,12 +130,14 @@
     const TVLSessionChanges changes = TVLSessionChanges::ofSession(session);
     // Read once for the whole panel and applied to every edit.
     const qint64 foldLimit = TVLMessage::patchLineLimit();
+    // Unlisted failures take no part in the range: the note shows no times.
+    const DayRange days = daysOfEdits(changes);
     QJsonArray files;
     for (const auto &file : changes.files()) {
         QJsonArray items;
         qint64 failed = 0;
         for (const TVLFileEdit &edit : file.edits) {
-            items.append(editData(edit, foldLimit));
+            items.append(editData(edit, foldLimit, days));
             // Failed edits are counted here for each file, while the file's applied edit count
             // comes from the changes.
             failed += edit.failed ? 1 : 0;
@@ -101,7 +159,7 @@
         if (!unchanged.contains(path))
             unchanged << path;
     }
-    QJsonObject data{{QStringLiteral("totals"), totalsText(changes)}, {QStringLiteral("files"), files}};
+    QJsonObject data{{QStringLiteral("totals"), totalsText(changes, days)}, {QStringLiteral("files"), files}};
     if (!unchanged.isEmpty())
         data.insert(QStringLiteral("note"), QString(QStringLiteral("Only failed calls named: ") + unchanged.join(QStringLiteral(", "))));
     return data;
